Once an AI command's model has finished, the window repeats work before the new picture settles. AI Denoise hands the viewer the tray's mods twice, and crop cleanup rescans the tools after each removal. Cut this repetition, keeping the resulting view unchanged, so large photos appear sooner.

`showNewPicture` calls `pushTrayToViewer(false)` right after the title update, and again after `updatePlacement()`. Each push probably ends in `setModList`, which clones the mods and requests a render. The first request comes before the kept placement and the new zoom are in place, so any pass it starts is likely to be superseded by the second push. On a large photo that is the most expensive repetition here. `removeCropMods` has a smaller version of the same problem: after each removal it starts again at index 0, and it always needs one more full scan to learn that no crop is left.

The early push exists so that `shownOutputSize()` answers for the new picture. An upscale needs that, because the photo grows and a baked crop leaves the tray, so I keep the push there. A denoise resamples its result to the photo's own size and leaves the tray alone, so the viewer should already hold the right mods and output size. Making the push conditional on `forUpscale` is therefore enough. The closing push must stay for both commands, since it requests the render at the final placement. I considered replacing it with a bare `startRender` call, but `pushTrayToViewer` may also update other parts of the window, so that would be riskier.

Take a denoise with an output width of 4000, a UI scale of 2 and a kept placement width of 1000. The width in interface units is 2000, so the zoom is 0.5 both today and afterwards, but the mods are pushed once instead of twice. For a 2X upscale of that photo `zoomAtLeast` first raises the zoom to 2, so the kept width is 4000; the output width becomes 8000, or 4000 units, and the zoom 1, still with both pushes. For the cleanup, take a tool list of two other mods followed by a crop. Today that costs three role checks to find the crop and two more to confirm that none is left. A single backward pass needs three.

Walking backwards is safe because removing the child at index `i` only shifts children that have already been checked. Several crops would now be deleted last to first, which should not matter because all of them go. An empty tool list still removes nothing. A test should pin down that zoom, `fitMode` and placement after a denoise match today's values, in fit mode and zoomed in. It should also check that an upscale with a crop still ends at the kept on-screen width, with no crop left among the tool mods and the other tool mods untouched.

@@ -29,16 +29,11 @@
 // Every crop the tools placed goes once the crop is baked into the photo.
 void removeCropMods(TrayWidget& tray)
 {
-    for (;;) {
-        ImageMod* crop = nullptr;
-        const ImageModCompound* tools = tray.toolCompound();
-        for (int32_t i = 0; i < tools->children.count && !crop; ++i)
-            if (tools->children.items[i]->hasRoleTag(RoleCrop))
-                crop = tools->children.items[i];
-        if (!crop)
-            return;
-        tray.removeAndDeleteMod(crop);
-    }
+    // Backwards, so that a removal only moves children already looked at.
+    const ImageModCompound* tools = tray.toolCompound();
+    for (int32_t i = tools->children.count - 1; i >= 0; --i)
+        if (tools->children.items[i]->hasRoleTag(RoleCrop))
+            tray.removeAndDeleteMod(tools->children.items[i]);
 }
 
 } // namespace
@@ -58,9 +53,12 @@
 
     auto kept = std::make_shared<KeptView>();
     target.keepView = [viewer, kept] { kept->placement = viewer->placement(); };
-    target.showNewPicture = [this, viewer, kept] {
+    target.showNewPicture = [this, viewer, kept, forUpscale] {
         updateWindowTitle();
-        pushTrayToViewer(false);
+        // An upscale changes the photo's size and may drop its crop, so the viewer needs the
+        // tray's mods before its output size is read; a denoise changes neither.
+        if (forUpscale)
+            pushTrayToViewer(false);
         // The same shown width over the new output width in interface units.
         viewer->setPlacement(kept->placement);
         const QSize output = viewer->shownOutputSize();
@@ -70,6 +68,7 @@
             viewer->fitMode = false;
         }
         viewer->updatePlacement();
+        // Both commands ask for the render at the final placement here.
         pushTrayToViewer(false);
     };
     if (!forUpscale)
